The print dialog does avoidable work while it opens and while it is in use. Labels and frames that cannot take the focus still send all their events through the dialog's event filter. When the current printer is missing from the freshly filled list, the system is asked for its printers again. The 등록정보 button sets up a printer object before checking that the print queue exists. Please cut this work so that the dialog opens and responds faster. Enter, Esc, the range boxes, the message texts and the accepted page settings must behave as they do today.

The event filter is the busiest code in this dialog. The constructor loops over `findChildren<QWidget*>()` and installs the dialog as the filter on each widget it returns, which includes plain labels and group boxes. Qt then calls `eventFilter` for each event those widgets receive: paints, resizes, enters, leaves and tooltips, not just keys. The filter acts on very little of that. It acts on Enter and Esc key presses, and on a focus-in or mouse press in `FromP` or `ToPP`.

Key presses go to the widget that has the focus, so a label with the `Qt::NoFocus` policy gains nothing from the filter. A paint of such a label makes the trip today: the filter compares the type with `KeyPress`, compares `watched` with two pointers, and hands the event to `QDialog::eventFilter`. With the filter installed only where `focusPolicy()` differs from `Qt::NoFocus`, the same paint never enters the function. That saves the whole virtual call, which is worth more than any tuning inside it.

I considered naming the focusable controls in an explicit list. That would also work, but a control added later could be forgotten, and Esc on it would then be left to whatever that control does with the key. Asking each child for its focus policy keeps the coverage automatic. `FromP` and `ToPP` are line edits, which accept focus by default, so they stay filtered and their focus-in and mouse press handling is unaffected. Disabling a control does not change its focus policy either, so an opener that disables the range controls makes no difference here.

One edge case is a key event sent directly to a widget that is no longer filtered, for example from a test. A label or a plain frame ignores the key, and Qt passes an ignored key press up the parent chain until it reaches the dialog. There `keyPressEvent` calls `cmdOK_Click()` for Enter and does nothing for Esc, which is the same outcome as the filter gives. The comment in `keyPressEvent` says that the filter sits on the children only, and it has to be reworded because that stops being the full explanation. The file's opening comment and the one above the installation loop need the same care.

Inside `eventFilter` I want a single `switch` on the event type. At present an ordinary event on one of the range boxes passes the `KeyPress` test, matches `watched`, and then has its type compared with `FocusIn` and `MouseButtonPress`. With the `switch`, a paint of `FromP` goes straight to the default case. This gain is small next to the reduced number of filtered widgets, but it also makes it plain that three event types matter and the rest fall through. Enter still returns true after `cmdOK_Click()`, Esc still returns true, and the other events still end in `QDialog::eventFilter`.

The second piece of needless work is in the constructor, in the branch where `FillPrinterList()` returns false. That branch calls `SystemHasPrinter(current)`, which asks the system for its printers anew, and that question probably starts an external command. The answer is already known at that point. The list has just been filled from the installed names, which are the system's printers followed by the PDF file target, and the current printer was not among them.

Take a current printer called `Ghost` that has been removed, while the system still has `Office`. The combo box holds `Office` and the PDF target, and the fill reports failure. Today the constructor asks the system again, learns once more that `Ghost` is absent, and shows `kRemovedPrinter`. With the extra question gone, the two remaining tests, a non-empty name and a name other than the PDF target, lead to the same text. The only possible divergence is a printer that reappears between the two questions. In that instant the removed notice would agree with the list the user is looking at, so I accept it.

The third piece is `Prt_Property_Click`. It constructs a `QPrinter` without naming a printer, and Qt sets such an object up on the system's default printer. The code then switches it to `name` with `setPrinterName`, and only afterwards looks `name` up through `QPrinterInfo::printerInfo`. For a queue that no longer exists, the whole set-up is done only to end in the failure message. For a queue that does exist and is not the default, the default printer is set up first and then abandoned.

I prefer to do the lookup first. When the program's current printer is `Ghost` and no such queue exists, the null `QPrinterInfo` leads directly to the message and no printer object is built. When it is `Office`, the found `QPrinterInfo` goes into the `QPrinter` constructor, so the object starts on the right queue. `QPrinter` has had this constructor all along, so neither a new header nor a helper class is needed.

The PDF target needs separate treatment, because it has no queue and its null `QPrinterInfo` is not a failure. The early refusal therefore applies only when `pdf` is false. A null info passed to the constructor behaves like the constructor without one, and `setOutputFormat(QPrinter::PdfFormat)` follows as it does now. This path gets no faster, since `QPrinter` has no constructor that starts in PDF format. I keep the `isValid()` check after construction, because a queue that was found can still give an unusable printer object.

Two points can now refuse, so the message sits in a small local lambda and its text and icon exist once. The page size and orientation are still copied from the surface before the page set-up dialog opens, so accepting it unchanged keeps the present page. Other fields may start from the queue's own defaults rather than from values that passed through the default printer, but they are discarded with the object.

Tests should pin behaviour rather than timing. Enter and Esc should be sent to a focused control and to a label, expecting confirmation and no effect respectively. A focus-in and a click on each range box should still select the partial range. Opening with a removed current printer should show the removed notice, and a counting `ListSystemPrinters` hook could confirm that the constructor no longer asks again in that branch. For 등록정보, a missing queue should give the single failure message without a dialog being run, and the PDF target should still reach the page set-up dialog.

@@ -3,8 +3,8 @@
  * globals for the caller to read after the dialog has closed. A pick in the list takes effect at
  * once, for the program and, with a system printer, for the user's default; cancelling does not
  * take it back. The page range is written only on OK, after both boxes have been checked. Keys
- * pass through an event filter on the child controls, so that Enter confirms from any of them and
- * Esc does nothing.
+ * pass through an event filter on the controls that take the focus, so that Enter confirms from any
+ * of them and Esc does nothing.
  */
 #include "printing/pop출력범위설정.h"
 
@@ -120,18 +120,24 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // Key preview: every key of every control comes here first.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->installEventFilter(this);
+    // Key preview: every key of every control that can have the focus comes here first. Labels and
+    // frames get no keys of their own, and a filter on them would only bring their paints and moves
+    // through eventFilter.
+    for (QWidget* w : findChildren<QWidget*>()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
+    }
 
     // Load.
     if (FillPrinterList()) {
         ShowPrinterPort();
     } else {
-        // the list names no printer; a current printer removed from the system is said so
+        // the list names no printer; a current printer removed from the system is said so. The list
+        // has just been filled with all of the system's printers, so a name missing from it is
+        // missing there too, and the system is not asked a second time.
         cbxPrinters->setCurrentIndex(-1);
         const QString current = modPrint::CurrentPrinterName();
-        if (!current.isEmpty() && current != modPrint::kPdfPrinterName && !SystemHasPrinter(current)) {
+        if (!current.isEmpty() && current != modPrint::kPdfPrinterName) {
             lblPort->setText(kRemovedPrinter);
             lblPort->adjustSize();
         }
@@ -212,16 +218,24 @@
 {
     const QString name = modPrint::CurrentPrinterName();
     const bool pdf = name == modPrint::kPdfPrinterName;
+    const auto refuse = [] {
+        MsgBox(QStringLiteral("프린터 등록정보를 여는데 실패했습니다."), MsgIcon::Question);
+    };
+    // The PDF target has no print queue, so the lookup by name applies to system printers only. It
+    // comes before the printer object, whose set-up is wasted on a queue that is gone.
+    const QPrinterInfo queue = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+    if (!pdf && queue.isNull()) {
+        refuse();
+        return;
+    }
     // This printer object serves only the page set-up dialog. On acceptance just its page size and
-    // orientation go back to the program's surface; its other settings end with it.
-    QPrinter printer(QPrinter::HighResolution);
+    // orientation go back to the program's surface; its other settings end with it. It is built on
+    // the queue itself, because without one it would first be set up on the system's default printer.
+    QPrinter printer(queue, QPrinter::HighResolution);
     if (pdf)
         printer.setOutputFormat(QPrinter::PdfFormat);
-    else
-        printer.setPrinterName(name);
-    // The PDF target has no print queue, so the lookup by name applies to system printers only.
-    if (!printer.isValid() || (!pdf && QPrinterInfo::printerInfo(name).isNull())) {
-        MsgBox(QStringLiteral("프린터 등록정보를 여는데 실패했습니다."), MsgIcon::Question);
+    if (!printer.isValid()) {
+        refuse();
         return;
     }
     PrintSurface& surface = modPrint::Printer();
@@ -306,7 +320,10 @@
 
 bool pop출력범위설정::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Every event of the filtered controls passes here, and most of them are paints, moves and the
+    // like. One look at the type sends those on; only the types named below are examined further.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true keeps the key from the control that has the focus, so Enter confirms
@@ -318,18 +335,25 @@
         // caller would act on an old value.
         if (key == Qt::Key_Escape)
             return true;
-    }
-    // The mouse press is watched as well because a click into a box that already has the focus
-    // brings no FocusIn. The event still goes on to the box afterwards.
-    if ((watched == FromP || watched == ToPP) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
-        RangeBoxEntered();
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+        // The mouse press is watched as well because a click into a box that already has the focus
+        // brings no FocusIn. The event still goes on to the box afterwards.
+        if (watched == FromP || watched == ToPP)
+            RangeBoxEntered();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void pop출력범위설정::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the dialog itself has the focus, since the filter sits on its children only.
+    // Reached when the dialog itself has the focus, or when a child without the filter (a label, a
+    // frame) passes a key up, since the filter sits only on the controls that take the focus.
     // The base class is not called, as it would close the dialog on Esc.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
